When one of the substring checks on the crontab write and backup commands, or on the script that runs a job as another user, fails, the output doesn't show the generated shell text. Include that text in the failure output, so a quoting or ordering mistake can be diagnosed without a debugger.

The checks on user, file and backup compare the result of find with std::string::npos. When the substring is missing, EXPECT_NE prints the expression and then npos against npos, which is the same huge number twice. The starts_with and ends_with checks on other.script are no better, because EXPECT_TRUE reports only that false came back where true was expected. In both cases I learn which fragment was expected, but not what the command builder produced, and that is what I need to find a misplaced quote.

Streaming the examined string into each assertion solves this with the least machinery. I considered a small matcher function that returns an assertion result, but it would add a second way of writing these checks and still print the same text. Comparing the whole command with EXPECT_EQ would also show it, but it would pin parts that these checks deliberately leave open. SCOPED_TRACE is less precise here: user, file and backup share one test body, so a failure on backup would also print the two earlier commands unless I add nested blocks.

Suppose crontab_backup_script wrote qn_put 640 where the test expects qn_put 600. Today the last backup check fails and shows only the expected fragment and two equal npos values. With backup streamed, the same failure also prints the complete script, and the 640 is there to read. Likewise, if the script for bob ended in "; fi;" and not "; fi", the ends_with check now says false and nothing more, while afterwards the stray semicolon is visible at the end of the printed text.

The conditions and the expected fragments stay exactly as they are, so a check passes or fails on the same strings as before. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra. The percent signs, dollar signs and backslashes in these commands are safe to stream, because operator<< writes them as they are and does not treat them as a format. No new case is needed, since only the diagnostics change.

@@ -95,9 +95,10 @@
   auto other = build_run_as_script(job("id"), "bob", "alice");
   EXPECT_TRUE(other.needs_root);
   EXPECT_TRUE(other.script.starts_with(
-      "if command -v runuser >/dev/null 2>&1; then runuser -u 'bob' -- sh -c '"));
-  EXPECT_NE(other.script.find("; else su -s /bin/sh 'bob' -c '"), std::string::npos);
-  EXPECT_TRUE(other.script.ends_with("; fi"));
+      "if command -v runuser >/dev/null 2>&1; then runuser -u 'bob' -- sh -c '")) << other.script;
+  EXPECT_NE(other.script.find("; else su -s /bin/sh 'bob' -c '"), std::string::npos)
+      << other.script;
+  EXPECT_TRUE(other.script.ends_with("; fi")) << other.script;
   EXPECT_EQ(build_run_script_command("/etc/cron.daily/x"),
             "cd / && '/etc/cron.daily/x'" + std::string(suffix));
 }
@@ -144,18 +145,19 @@
   EXPECT_EQ(crontab_read_command({Target::user, "a b"}), "LC_ALL=C crontab -l -u 'a b'");
   EXPECT_EQ(crontab_read_command({Target::file, "/etc/crontab"}), "LC_ALL=C cat -- '/etc/crontab'");
   const auto user = crontab_write_command({Target::user, "o'brien"}, "o'brien", 12);
-  EXPECT_NE(user.find("LC_ALL=C crontab -u 'o'\\''brien' \"$qn_wt\""), std::string::npos);
-  EXPECT_NE(user.find("qn_take '' 12 && "), std::string::npos);
+  EXPECT_NE(user.find("LC_ALL=C crontab -u 'o'\\''brien' \"$qn_wt\""), std::string::npos) << user;
+  EXPECT_NE(user.find("qn_take '' 12 && "), std::string::npos) << user;
   const auto file = crontab_write_command({Target::file, "/etc/crontab"}, std::nullopt, 5);
-  EXPECT_NE(file.find("[ -d '/etc' ] ||"), std::string::npos);
-  EXPECT_NE(file.find("qn_take '/etc/crontab' 5 && "), std::string::npos);
-  EXPECT_NE(file.find("&& qn_put 644 root:root || exit"), std::string::npos);
+  EXPECT_NE(file.find("[ -d '/etc' ] ||"), std::string::npos) << file;
+  EXPECT_NE(file.find("qn_take '/etc/crontab' 5 && "), std::string::npos) << file;
+  EXPECT_NE(file.find("&& qn_put 644 root:root || exit"), std::string::npos) << file;
   // The time and the shell's process id in the name keep two backups made in the same second
   // apart. The listing is newest first and limited to this tag.
   const auto backup = crontab_backup_script({Target::mine, ""}, "deploy", 7);
-  EXPECT_NE(backup.find("f=\"$d/user-deploy__$(date +%Y%m%d-%H%M%S)-$$.cron\""), std::string::npos);
-  EXPECT_NE(backup.find("ls -1t \"$d\"/user-deploy__*.cron"), std::string::npos);
-  EXPECT_NE(backup.find("qn_take \"$f\" 7 && qn_put 600 && "), std::string::npos);
+  EXPECT_NE(backup.find("f=\"$d/user-deploy__$(date +%Y%m%d-%H%M%S)-$$.cron\""), std::string::npos)
+      << backup;
+  EXPECT_NE(backup.find("ls -1t \"$d\"/user-deploy__*.cron"), std::string::npos) << backup;
+  EXPECT_NE(backup.find("qn_take \"$f\" 7 && qn_put 600 && "), std::string::npos) << backup;
 }
 
 }  // namespace
